The toolkit's own command-line options, such as -platform and -style, are let through by code that is more roundabout than its job. Their names sit in two raw C string arrays, each name is converted by hand, and two nearly identical loops repeat the same registration steps, so a change to how these options are treated has to be made twice. Please express this more directly, with those steps written once. Behaviour must stay as it is: the same options are accepted, the same ones take a value, and they remain absent from the usage text.

The toolkit options need very little from this code. The comment above the names says that QGuiApplication and QApplication take them out of the argument list later, so here they only have to be let through. Even so, the present code keeps the names in two `const char *const` arrays, walks each array in its own loop, converts every entry with `QString::fromLatin1`, and builds a separate `QCommandLineOption` for each of the 18 names.

The two loop bodies differ in one point: the first passes `QStringLiteral("value")` as the value name and the second passes none. Setting `HiddenFromHelp` and calling `addOption` are written out in both. If the treatment of toolkit options ever changes, both bodies have to follow, and forgetting one would make flags and value options behave differently for no good reason.

`QCommandLineOption` already has what is needed to avoid the loops, because its constructor accepts a `QStringList` of names that all refer to one option. The manager does not need to tell `-platform` from `-style`, so one option for the names with a value and one for the flags are enough. I therefore turn the arrays into two small functions returning `QStringList`, and let `toolkitOption` build a hidden option from a list of names and an optional value name. An empty value name is how Qt marks an option that takes no value, so the default argument covers the flags.

A smaller step would be to keep the arrays and move the loop body into a shared helper. That removes the repetition but keeps the conversion from C strings and the 18 separate objects. Lists at namespace scope would be another way, but they would be constructed at static initialisation, before `main` runs. Functions avoid that, and since the lists are needed once per parse, building them on the spot costs nothing worth caring about.

Take the arguments `{"Orvanto", "-style", "Fusion"}`. Today `style` is registered as its own option with the value name `value`, so `Fusion` is taken as its value and no positional argument remains. With the grouped option, `style` is one of 13 names of a single option that has the same value name, so `Fusion` is consumed in the same way. For `{"Orvanto", "-sync", "a.ini"}`, `sync` takes no value either before or after, which leaves `a.ini` as the positional settings file.

Grouping does have one consequence. Names of one option share their state in the parser, so asking whether `style` is set would also answer yes when just `platform` was given, and their values would land in one list. That is harmless as long as nothing queries the toolkit options. The parser is probably local to `parse`, and `main.cpp` receives just the resulting `CommandLine`, so no caller can ask such a question. A toolkit option that the manager itself wants to read would need to be registered on its own.

Registration also becomes coarser in one respect: `addOption` refuses an option if any of its names is already taken, so a clash would now reject a whole group instead of a single name. None of the 18 names repeats another, and none equals the usual help or version names, so this does not arise today. It is still worth remembering when a name is added to either list.

The explanation of why the first group takes a value belongs where that value name is passed, so it moves to the registration in `parse`. The summary at the top of the file should speak of two hidden options, and `QStringList` deserves its own include since the code here names it. A test should pin down that `-style Fusion` neither exits nor yields a settings path, that a flag such as `-sync` leaves a following file name alone, that `-platform` without a value is still a usage error, and that the help text mentions none of these names. Going through every name in both lists would guard against a slip while retyping them.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. The result either says the program stops with a
  * message and an exit code, or it carries an optional settings-file path. parse registers help,
- * version, one optional positional argument and the toolkit's hidden options. It then checks that
+ * version, one optional positional argument and two hidden options for the toolkit. It checks that
  * a named file exists, opens and parses as INI. finish builds every stopping result, and language
  * reads Default/Language from the named file or leaves the configuration folder's file to
  * TranslationLoader.
@@ -15,33 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // The toolkit's own options; QGuiApplication and QApplication take them out
 // of the argument list later, so they only need to be let through here.
-const char *const toolkitValueOptions[] = {"platform",   "platformpluginpath", "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry", "qwindowicon",  "qwindowtitle",
-                                           "session",    "display",            "geometry",      "style",
-                                           "stylesheet"};
+QStringList toolkitValueOptions()
+{
+    return {QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+            QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+            QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+            QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"),
+            QStringLiteral("stylesheet")};
+}
+
 // These toolkit options take no value.
-const char *const toolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+QStringList toolkitFlagOptions()
+{
+    return {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+            QStringLiteral("dograb"), QStringLiteral("sync")};
+}
 
-void addToolkitOptions(QCommandLineParser &parser)
+// One option that answers to all the names; without a valueName it is a flag.
+QCommandLineOption toolkitOption(const QStringList &names, const QString &valueName = QString())
 {
-    for (const char *name : toolkitValueOptions) {
-        // Registering these with a value lets their argument be taken as the option's value, so
-        // "-style Fusion" neither fails as unknown nor leaves "Fusion" as a settings file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        // Hidden so the usage text lists only the manager's own options.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : toolkitFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    QCommandLineOption option(names, QString(), valueName);
+    // Hidden so the usage text lists only the manager's own options.
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
 }
 
 } // namespace
@@ -67,7 +69,10 @@
         QStringLiteral("settings-file"),
         tr("Settings file to use instead of Orvanto.ini in the configuration folder."),
         QStringLiteral("[settings-file]"));
-    addToolkitOptions(parser);
+    // Registering these with a value lets their argument be taken as the option's value, so
+    // "-style Fusion" neither fails as unknown nor leaves "Fusion" as a settings file.
+    parser.addOption(toolkitOption(toolkitValueOptions(), QStringLiteral("value")));
+    parser.addOption(toolkitOption(toolkitFlagOptions()));
 
     // Every usage error exits with code 2 and prints the problem, a blank line and the full usage
     // text.
